ClipPolygon can remember a polygon as a convex clip when it is not one. A star that crosses itself, or a square traced twice, passes the convexity check, and so does a polygon whose inward corner is given as two identical points. Shapes can then be painted where the clip should hide them. Such polygons should get the ordinary clip, while genuinely convex ones stay recognised.

Convex looks at each consecutive triple of points, skips the triples whose cross product is 0, and requires the rest to have one sign. That condition is necessary for a convex polygon but not sufficient. It says the outline keeps turning one way, not that it goes round only once. The star (50,0), (80,90), (0,35), (100,35), (20,90) gives 5550, 5500, 5500, 5550 and 5400, so it is accepted today. Paths in this backend use the even-odd rule, which leaves the middle of that star outside the clip. Polygon drawing sends a shape to the unclipped context when InsideConvexClip accepts it, so a small shape in the star's middle can appear where the clip hides everything.

The zero skip has a second hole. When a corner is given twice, both triples that contain the repeated pair give 0, so the turn at that corner is never measured. For (0,0), (4,0), (4,4), (2,1), (2,1), (0,4) the nonzero values are 16, 8, 8 and 16, and the inward corner at (2,1) goes unnoticed. The solid quad fill also depends on the clip being one convex polygon, so it can probably be misled by this case; that still has to be checked.

I compare each edge with the last edge of nonzero length instead of comparing raw triples. In the second example the edges (-2,-3) and (-2,3) then meet directly and give -12, so the polygon is rejected. To count revolutions I split directions into two opposite halves and count how often consecutive edges change half. An outline that keeps turning one way changes half twice per revolution, so a convex polygon has exactly 2 changes. The star has 4, and so does the square (0,0), (2,0), (2,2), (0,2) traced twice. This stays in exact integer arithmetic, whereas summing turning angles would bring in floating point and a tolerance. Rejecting any polygon with repeated points would be simpler, but it would lose the fast route for a convex polygon that repeats its first point at the end.

Edges on a straight run still pass, because their cross product is 0 and they point the same way. An edge that doubles back also gives 0 but has a negative dot product with its predecessor, and I reject it because its turn has no definite direction. All-collinear input must double back somewhere, so it stays non-convex, and input whose points are all identical never sets a sign and is refused too. Except for a convex polygon that repeats every corner, which is now accepted, the new check only narrows what is accepted, and the opening comment should say that the outline goes round once.

A test should clip to the star, draw a small polygon around (50,50) and expect those pixels to stay untouched, then do the same inside a larger square traced twice. It should also confirm that the single square, with and without a repeated closing point, still clips as before. The repeated inward corner deserves its own case with a solid fill that crosses the notch.

@@ -2,7 +2,8 @@
  * Clips the backend graphics object to rectangles, rounded rectangles, ellipses and polygons,
  * saving the bounds of the clip before each so that UnClipRectangle can go back. Every clip call
  * passes through PushClipRect, which also forgets any remembered convex clip. ClipPolygon records
- * the polygon again when it is convex, not inverted and clipped onto an unclipped image surface.
+ * the polygon again when it goes once round a convex outline, is not inverted and is clipped onto
+ * an unclipped image surface.
  * InsideConvexClip uses that device-space polygon to decide whether a shape drawn with the current
  * pen lies wholly inside it.
  */
@@ -58,22 +59,38 @@
 
 namespace {
 
-// Every consecutive triple must turn the same way, with collinear triples skipped, and 64-bit
-// products avoid overflow. All-collinear input is not convex. For example, square
-// (0,0),(2,0),(2,2),(0,2) gives +4 at each turn.
+// Splits edge directions into two opposite halves: down the screen or level to the right, and
+// the rest.
+bool PointsDown(int64_t dx, int64_t dy) { return dy > 0 || (dy == 0 && dx > 0); }
+
+// Every edge must turn the same way from the one before it, with repeated points skipped, and
+// 64-bit products avoid overflow. An edge that doubles back, as all-collinear input has, is not
+// convex. The outline must also go round only once, changing direction half twice: a star that
+// crosses itself turns one way too, but leaves its middle outside the clip. For example, square
+// (0,0),(2,0),(2,2),(0,2) gives +4 at each turn and 2 changes; traced twice it gives 4 changes.
 bool Convex(const TPoint* points, int count) {
+  // The edge before the first one is the last that has a length.
+  int64_t px = 0, py = 0;
+  for (int i = count - 1; i >= 0 && px == 0 && py == 0; --i) {
+    px = int64_t(points[(i + 1) % count].X) - points[i].X;
+    py = int64_t(points[(i + 1) % count].Y) - points[i].Y;
+  }
   int sign = 0;
+  int halfChanges = 0;
   for (int i = 0; i < count; ++i) {
-    const TPoint& a = points[i];
-    const TPoint& b = points[(i + 1) % count];
-    const TPoint& c = points[(i + 2) % count];
-    const int64_t turn = (int64_t(b.X) - a.X) * (int64_t(c.Y) - a.Y) - (int64_t(b.Y) - a.Y) * (int64_t(c.X) - a.X);
-    if (turn == 0) continue;
-    const int s = turn > 0 ? 1 : -1;
+    const int64_t dx = int64_t(points[(i + 1) % count].X) - points[i].X;
+    const int64_t dy = int64_t(points[(i + 1) % count].Y) - points[i].Y;
+    if (dx == 0 && dy == 0) continue;
+    const int64_t turn = px * dy - py * dx;
+    if (turn == 0 && px * dx + py * dy < 0) return false;
+    const int s = turn > 0 ? 1 : turn < 0 ? -1 : sign;
     if (sign != 0 && s != sign) return false;
     sign = s;
-  }
-  return sign != 0;
+    if (PointsDown(px, py) != PointsDown(dx, dy)) ++halfChanges;
+    px = dx;
+    py = dy;
+  }
+  return sign != 0 && halfChanges == 2;
 }
 
 }  // namespace
